The line-choice tests never turn on --local, although that option is meant to give a local visit whatever else is said. A mistake there would put a console visit on a caller's socket, or refuse to start the door because of a drop file that should not matter. We want tests showing that --local wins over --stdio, --socket and --telnet, and over DOOR32.SYS comm fields that name a socket or would be refused. The same should hold for files read from disk. The on-disk tests should also clean up their temporary directory when they stop early.

The lambda `choose` in `ReadsTheNodesFiles` already passes `options.local` to `ReadNodeFiles`, but each call gives it either default options or options with only `drop_file_path` set. The value that arrives is therefore always false. The option sets for the table have the same gap: they cover --stdio, --socket, --telnet and the last two together, and none of them sets `local`. The option is wired into the test file, yet no check depends on it.

That matters because the header of the line choice makes a strong promise about it: --local always gives a local visit with no line, and it comes before --stdio, --socket and --telnet. The options struct says the same in its comment, a local visit on the console whatever the drop file says. An order of precedence like this is easy to break when another option is added, and a sysop would notice only when a console visit starts talking to a socket.

The right expectation has to be read carefully, because `LineKind` has no separate value for a local visit. `kFromConfiguration` is documented as local or the configured serial port, as the drop file says. So a local visit shows up as `kFromConfiguration`, descriptor -1 and an empty `problem`. The choice alone cannot tell a local visit from a serial one. The other half of the promise lies in the caller that `ReadNodeFiles` returns, which --local makes a local one. Both halves need a check.

For the choice itself, the table is the natural place. A row with --local is only useful if the same input without --local gives something else, so I pick inputs that would otherwise give a socket, standard I/O or a refusal. A row with comm type 0 or 1 would expect `kFromConfiguration` either way and would pass even if the option were ignored. I leave such rows out.

Take comm type "2" with handle "5" and drop-file type "8". With no options this is the socket case, so the choice is `kSocket` with descriptor 5. With `local` set, the new row expects `kFromConfiguration` with descriptor -1 and no refusal. If the --local test were missing from the choice, or came after the comm type, both the kind and the descriptor would differ from the row, and the row's name would say which input failed.

The refused inputs deserve rows of their own. The comment above the table lists handle -1, text that is not a number and an empty comm type among the refusals. Under --local none of these may stop the door, because nobody is on the line that those fields describe. I add rows for handle "-1", handle "abc" and comm type "3". They catch an implementation that validates the comm fields first and looks at --local afterwards, which the socket row alone would not show.

For the competing options I copy `stdio`, `socket` and `telnet` and set `local` on each copy, the same way `telnet_socket` is built from `socket`. These rows use drop-file type "1" and an empty caller, so the only thing that competes with --local is the other option. One conflict per row keeps a failure easy to read. The comment over the option sets has to mention these copies, since it explains what each set is for.

The on-disk part needs a second scenario, and the present shape does not suit that. The directory, the `write` and `choose` lambdas and the configuration file all live inside one test body. A second test would have to repeat them, and appending everything to the existing body would mix two subjects. I considered a free helper function that returns the directory, but each test would still have to remember the cleanup. A gtest fixture holds the setup, the helpers and the cleanup in one place.

The fixture also mends a weakness in the present body: `remove_all` is its last statement. If `ReadNodeFiles` throws, which it is documented to do for a FIFO, device or directory in a file's place, the statement is never reached and the directory stays behind. The new test uses `ASSERT_TRUE` before it dereferences an optional, and a failing assertion returns from the body as well. `TearDown` runs in both situations, so the directory goes away regardless of how the body ends.

The directory keeps its name with the process id, so separate processes still do not share it. Tests within one process do use the same path, but gtest runs them one after another, and `TearDown` removes the directory before the next `SetUp` creates it again. `SetUp` writes zandrel1.cfg with the same text as today, because both tests need its fourth line. Each test writes its own DOOR32.SYS, so the input stands next to the checks that depend on it.

The new on-disk test first reads a DOOR32.SYS with comm type 2, handle 4 and speed 115200 without options, and checks that the caller is not local. That makes the next check meaningful: with `local` set, the same file has to give a caller whose `local()` is true. `local()` compares `baud_text` with the text that marks a local session, and I check through that function instead of the text, since the function is what the rest of the program can ask.

The same file then goes through the whole choice. Without options, the existing test already expects socket 4 for this content. With --local the new test expects `kFromConfiguration`, descriptor -1 and an empty `problem`. After that the file is rewritten with handle -1: the choice without options must still report a problem, and the choice with --local must not. Checking both directions on one file proves that the option makes the difference, and not some accident in the file.

The existing on-disk checks keep their inputs and expectations and only call the fixture's `Write` and `Choose`. The one visible difference is the suite name: `ReadsTheNodesFiles` moves to the fixture's suite, because a `TEST_F` takes the name of its fixture class. A test filter that spells out the old full name would have to follow, which probably concerns nobody but is worth checking. The comment at the head should also say that the on-disk path now runs with and without --local.

@@ -1,7 +1,8 @@
 /*
  * Checks the line choice case by case over combinations of options and DOOR32.SYS comm-type and
  * handle texts. It then checks which drop file is read when one is named on the command line.
- * Finally it runs the whole path from files on disk through ReadNodeFiles. As these tests show,
+ * Finally it runs the whole path from files on disk through ReadNodeFiles, with and without
+ * --local, which wins over every other option and over the drop file. As these tests show,
  * drop-file type "8" is DOOR32.SYS, the only type whose comm fields count.
  */
 #include "door/bbs/caller_line_choice.h"
@@ -24,6 +25,33 @@
   return caller;
 }
 
+// A directory with node 1's configuration, removed however the test ends. Each test writes the
+// drop files it needs.
+class NodeFilesOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    // The fourth line pairs drop-file type 8 with the file name. That line is all the line choice
+    // needs from the node's configuration.
+    Write("zandrel1.cfg", "COM1\r\nNO\r\n3\r\n8 door32.sys\r\nx\r\nx\r\nY\r\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  NodeFiles Read(const LineOptions& options, const char* node) const {
+    return ReadNodeFiles(dir_, node, options.drop_file_path, options.local);
+  }
+  LineChoice Choose(const LineOptions& options, const char* node) const {
+    return ChooseCallerLine(options, Read(options, node));
+  }
+
+  // The process id in the name keeps test runs in separate processes from sharing the directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zandrel-choice-" + std::to_string(getpid()));
+};
+
 TEST(CallerLineChoiceTest, ByCommandLineAndDoor32CommType) {
   struct Case {
     const char* name;
@@ -35,7 +63,8 @@
     bool refused;
   };
   // Each option set turns on one flag. telnet_socket copies socket and adds --telnet, to check
-  // that the socket still wins.
+  // that the socket still wins. The local_ sets copy another set and add --local, to check that
+  // --local wins over it.
   const LineOptions none;
   LineOptions stdio;
   stdio.stdio = true;
@@ -45,10 +74,30 @@
   telnet.telnet_server = true;
   LineOptions telnet_socket = socket;
   telnet_socket.telnet_server = true;
+  LineOptions local;
+  local.local = true;
+  LineOptions local_stdio = stdio;
+  local_stdio.local = true;
+  LineOptions local_socket = socket;
+  local_socket.local = true;
+  LineOptions local_telnet = telnet;
+  local_telnet.local = true;
   // Refusals include a handle -1, text that is not a number or has trailing junk, an empty handle,
   // a handle below -1, and a handle too big for an int. An empty comm type, as from a short file,
   // is refused as not 0, 1 or 2. With type "6", the same comm fields are ignored.
+  // Under --local nothing is refused, and every row would come out otherwise without it.
   const Case cases[] = {
+      {"--local over a handle", local, "8", Door32("2", "5"), LineKind::kFromConfiguration, -1,
+       false},
+      {"--local over handle -1", local, "8", Door32("2", "-1"), LineKind::kFromConfiguration, -1,
+       false},
+      {"--local over handle abc", local, "8", Door32("2", "abc"), LineKind::kFromConfiguration, -1,
+       false},
+      {"--local over comm type 3", local, "8", Door32("3", "5"), LineKind::kFromConfiguration, -1,
+       false},
+      {"--local over --stdio", local_stdio, "1", {}, LineKind::kFromConfiguration, -1, false},
+      {"--local over --socket", local_socket, "1", {}, LineKind::kFromConfiguration, -1, false},
+      {"--local over --telnet", local_telnet, "1", {}, LineKind::kFromConfiguration, -1, false},
       {"--telnet alone", telnet, "1", {}, LineKind::kStandardIo, -1, false},
       {"--telnet over a handle", telnet, "8", Door32("2", "5"), LineKind::kStandardIo, -1, false},
       {"--telnet --socket", telnet_socket, "8", Door32("2", "5"), LineKind::kSocket, 6, false},
@@ -103,32 +152,38 @@
   EXPECT_EQ(other.type, "6");
 }
 
-TEST(CallerLineChoiceTest, ReadsTheNodesFiles) {
-  // The process id in the name keeps test runs in separate processes from sharing the directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zandrel-choice-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  };
-  // The fourth line pairs drop-file type 8 with the file name. That line is all the line choice
-  // needs from the node's configuration.
-  write("zandrel1.cfg", "COM1\r\nNO\r\n3\r\n8 door32.sys\r\nx\r\nx\r\nY\r\n");
-  const auto choose = [&](const LineOptions& options, const char* node) {
-    return ChooseCallerLine(options,
-                            ReadNodeFiles(dir, node, options.drop_file_path, options.local));
-  };
+TEST_F(NodeFilesOnDiskTest, ReadsTheNodesFiles) {
   // Comm type 2 with handle 4, so node 1's caller is on socket 4.
-  write("DOOR32.SYS", "2\r\n4\r\n115200\r\n");
-  EXPECT_EQ(choose({}, "1").socket_fd, 4);
-  write("other.sys", "2\r\n-1\r\n");
+  Write("DOOR32.SYS", "2\r\n4\r\n115200\r\n");
+  EXPECT_EQ(Choose({}, "1").socket_fd, 4);
+  Write("other.sys", "2\r\n-1\r\n");
   // The named file is read as the configured type 8, and its handle -1 is refused.
-  EXPECT_FALSE(choose({.drop_file_path = (dir / "other.sys").string()}, "1")
+  EXPECT_FALSE(Choose({.drop_file_path = (dir_ / "other.sys").string()}, "1")
                    .problem.empty());                             // read as the configured type 8
   // There is no zandrel2.cfg, so the files cannot be read and the choice is left to the
   // configuration.
-  EXPECT_EQ(choose({}, "2").kind, LineKind::kFromConfiguration);  // no config
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Choose({}, "2").kind, LineKind::kFromConfiguration);  // no config
+}
+
+TEST_F(NodeFilesOnDiskTest, LocalWinsOverTheDropFile) {
+  // The file describes a remote caller on socket 4, and only --local makes the caller local.
+  Write("DOOR32.SYS", "2\r\n4\r\n115200\r\n");
+  const NodeFiles as_written = Read({}, "1");
+  ASSERT_TRUE(as_written.caller.has_value());
+  EXPECT_FALSE(as_written.caller->local());
+  const NodeFiles made_local = Read({.local = true}, "1");
+  ASSERT_TRUE(made_local.caller.has_value());
+  EXPECT_TRUE(made_local.caller->local());
+
+  const LineChoice choice = Choose({.local = true}, "1");
+  EXPECT_EQ(choice.kind, LineKind::kFromConfiguration);
+  EXPECT_EQ(choice.socket_fd, -1);
+  EXPECT_TRUE(choice.problem.empty());
+
+  // Handle -1 is refused as the file stands, but does not matter to a local visit.
+  Write("DOOR32.SYS", "2\r\n-1\r\n");
+  EXPECT_FALSE(Choose({}, "1").problem.empty());
+  EXPECT_TRUE(Choose({.local = true}, "1").problem.empty());
 }
 
 }  // namespace
